The test that imports through the desktop's own dialogs can hang or crash the whole test run when the choice dialog misbehaves. If the dialog is not up at the first look, or Import stays disabled, the dialog stays open with nothing to close it. A missing tree item or button should also end as an ordinary test failure with its reason, so the remaining tests still run.

ImportMitWahlUeberDieDesktopDialoge operates a real modal dialog from a zero-delay single-shot timer. The callback looks once at QApplication::activeModalWidget(), returns if that is not an Importdialog, and otherwise selects "nord" and clicks btnImportieren. The only other helper is schliesser, which reacts to a QMessageBox and ignores everything else. So the test depends on a single look and a single click both succeeding. If either fails, the Importdialog stays modal, form.Ausfuehren does not return, and the checks after it, QVERIFY(gesehen) included, are never reached.

Two other failures are just as bad. Eintrag throws std::logic_error when the tree does not hold exactly one item of the name, and here that exception leaves a timer callback and passes through the dialog's event loop, which Qt does not support. The button is looked up with findChild and handed straight to Klicken, which dereferences its argument, so a renamed button is a null pointer access and not a failed check.

The test helpers already contain Modalbediener for this situation. It polls until a modal window shows, runs an action on it and rejects a QDialog that is still visible afterwards. I prefer it to a hand-written retry loop around the single shot. It does not catch exceptions, though, so the action catches std::exception itself and keeps the text for a QVERIFY2 once the import has returned. The button lookup gets a small function beside Eintrag that throws in the same way, so both lookups report through one path.

The order of the two timers needs care. If schliesser also rejects ordinary dialogs and runs from the beginning, it could close the import dialog before the pick is made. I therefore start it at the end of the action, when the first modal window has been dealt with. It still sends Escape to a message box, because the clean-up box is answered that way today, and it rejects any other QDialog. That covers the case where some other box comes first: Modalbediener closes that one, schliesser rejects the import dialog when it follows, and gesehen stays false, so the test fails.

Suppose btnImportieren is disabled after "nord" is selected. Today the click does nothing and the test waits with the dialog open. With the change the dialog is rejected, and the existing check for 3 points should fail, since a cancelled import probably leaves the list at its two starting points. If "nord" is missing from the tree, today the exception escapes into the event loop; afterwards the test fails with "no single tree item nord". When the dialog works, the pick is the same as before, and the checks on the point count, the name "n3" and the X value 1000.0 stay as they are.

@@ -42,6 +42,12 @@
         d.Baum().findItems(QString::fromLatin1(name), Qt::MatchRecursive | Qt::MatchExactly);
     if (t.size() != 1) throw std::logic_error(std::string("no single tree item ") + name);
     return t.front();
+}
+
+QPushButton* Importknopf(qt::Importdialog& d) {
+    auto* k = d.findChild<QPushButton*>(QStringLiteral("btnImportieren"));
+    if (!k) throw std::logic_error("no button btnImportieren");
+    return k;
 }
 
 }  // namespace
@@ -102,21 +108,32 @@
         qt::QtDialoge dialoge;
         Hauptfenster form(melder, dialoge);
         bool gesehen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<qt::Importdialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            gesehen = true;
-            Eintrag(*d, "nord")->setSelected(true);
-            Klicken(d->findChild<QPushButton*>(QStringLiteral("btnImportieren")));
-        });
-        // The clean-up box after the import is the desktop's too: closed by Escape.
+        std::string fehler;
+        // The clean-up box after the import is the desktop's too: closed by Escape. Any
+        // other dialog that still comes is rejected, so that none is left blocking.
         QTimer schliesser;
         QObject::connect(&schliesser, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(w))
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
         });
-        schliesser.start(20);
+        Modalbediener wahl([&](QWidget& w) {
+            if (auto* d = dynamic_cast<qt::Importdialog*>(&w)) {
+                gesehen = true;
+                // Nothing may be thrown through the dialog's event loop.
+                try {
+                    Eintrag(*d, "nord")->setSelected(true);
+                    Klicken(Importknopf(*d));
+                } catch (const std::exception& e) {
+                    fehler = e.what();
+                }
+            }
+            schliesser.start(20);  // only now: it would reject the choice dialog too
+        });
         QVERIFY(form.Ausfuehren([&] { form.SplinePunkteImportieren(ordner / "z.i3d"); }));
+        QVERIFY2(fehler.empty(), fehler.c_str());
         QVERIFY(gesehen);
         QCOMPARE(form.SplinePunkte.AnzahlPunkte(), 3);
         QCOMPARE(form.Tabellenzelle(2, Hauptfenster::kTabellenNamenSpalte), std::string("n3"));
